When an object entry is applied, the "active" and "static" keys are read by two copies of the same code, down to the "expected a bool" message. A fix to one copy can easily miss the other, and only the first explains the error check. The rule for reading a bool key should be stated once, with scenes and error messages unchanged.

The branch for `kActive` and the branch for `kStatic` have the same shape. Each looks up the key, declares a `bool b`, calls `e.get_bool().get(b)`, and then either passes `b` to a setter or records "expected a bool". They differ in three things: the `Keys::Key` value, the key name in the message, and the setter, which is `SetActive` or `SetStatic`. The comment explaining that a zero error code means success stands in the first branch alone, so someone reading the second has to know it already or look back.

The three pose keys just below already show a way out. Each is a single `vec3` call that takes the key, its name and a small lambda applying the value. I give the bool keys the same form with a local lambda called `flag`. It captures `k`, `o` and `file` as the code around it does, so nothing new has to be declared on `State`. A pointer to member function would also serve for the setter, since both setters take one bool, but then two neighbouring helpers would take their targets in different ways. The "tag" branch stays as it is: it reads a string and has no twin here, so a helper for it would save nothing.

Inside `flag` I test the failure first, so the negation goes away and the comment can say directly what a nonzero code means: the value is not a bool and `b` has not been filled. The callback therefore runs only on the path where `b` holds a value. An absent key returns before any of this, just as the present `if (k.Get(...))` skips its block. The lambda has its own `Element e`, so it does not depend on the one that the tag branch uses.

Take an entry with "active": false and "static": "yes". Today the first branch calls `o.SetActive(false)`, and the second records an error for "static" with "expected a bool" without calling `SetStatic`. With `flag`, the first call passes false to its callback, which calls `o.SetActive(false)`, and the second call finds a nonzero code and records the same error under the same key name. The number 1 for "active" is refused in both forms, because `get_bool` does not convert numbers.

Order matters slightly, because an entry with two bad values yields two errors. I keep the active call before the static one, and both between the tag and the position, so the messages come out in the present sequence. A useful test gives one object "active": 1 and "static": "yes" and expects exactly two errors, active first, each naming its own key. A second one sets both keys to valid bools that differ from the defaults, "active": false and "static": true, and checks `ActiveSelf()` and `IsStatic()`, which would catch swapped setters.

@@ -450,6 +450,19 @@
         // than two axes.
         apply(v);
     };
+    // Like vec3, for a key that holds a bool: an absent key does nothing, and a wrong value is
+    // reported without a call of `apply`.
+    auto flag = [&](Keys::Key key, const char* keyName, auto apply) {
+        Element e;
+        if (!k.Get(key, e)) return;
+        bool b;
+        // get returns an error code, zero on success, so a nonzero one means that the value was
+        // not a bool and `b` is not filled.
+        if (e.get_bool().get(b))
+            Error(file, o.Path(), keyName, "expected a bool");
+        else
+            apply(b);
+    };
     Element e;
     if (k.Get(Keys::kTag, e)) {
         std::string_view s;
@@ -458,22 +471,8 @@
         else
             Error(file, o.Path(), "tag", "expected a string");
     }
-    if (k.Get(Keys::kActive, e)) {
-        bool b;
-        // get returns an error code, zero on success, so the negation means that the value was a
-        // bool and `b` is filled.
-        if (!e.get_bool().get(b))
-            o.SetActive(b);
-        else
-            Error(file, o.Path(), "active", "expected a bool");
-    }
-    if (k.Get(Keys::kStatic, e)) {
-        bool b;
-        if (!e.get_bool().get(b))
-            o.SetStatic(b);
-        else
-            Error(file, o.Path(), "static", "expected a bool");
-    }
+    flag(Keys::kActive, "active", [&](bool b) { o.SetActive(b); });
+    flag(Keys::kStatic, "static", [&](bool b) { o.SetStatic(b); });
     vec3(Keys::kPosition, "position", [&](Vec3 v) { o.Xform().SetLocalPosition(v); });
     vec3(Keys::kRotation, "rotation", [&](Vec3 v) { o.Xform().SetLocalEulerAngles(v); });
     vec3(Keys::kScale, "scale", [&](Vec3 v) { o.Xform().SetLocalScale(v); });
